When selecting an entry or pressing Drop goes wrong in the hub drop tests, the test does not end there. It runs on and answers a question that is not open, so the report ends in an exception from the view. A surplus question can also stay queued and be answered in place of a later one. The hub drop tests and the test with two peers of one name should stop at the step that went wrong and say what was missing. They should also confirm that nothing is disconnected before the Yes.

The `drop` helper in the `Hub` fixture selects an entry under `ASSERT_TRUE` and then calls `cmdDrop_Click`. It returns void, which a fatal gtest assertion needs. However, a fatal assertion only returns from the function it stands in. When `ann.select(name)` gives false, `drop` returns early and the test that called it carries on as if Drop had been pressed.

What follows in each caller depends on an open question. `DroppingUpdatesBothSides` reads `ann.view.oldestQuestion()`, and `AnsweringNoLeavesEverything` calls `ann.view.answer(false)`. Both view functions throw `std::logic_error` when no question waits. Take `drop("Cy")` with no entry Cy in the tree: today the assertion in the helper is recorded, then `oldestQuestion()` throws before its `ASSERT_EQ` can compare anything. The reader gets two failures for one fault, and the second one points at the view.

The case where the selection works but Drop asks nothing is worse. The helper checks nothing after the click, so no assertion fails at all and the exception is the only report. It says that no question was waiting, but not which entry was being dropped.

The opposite fault can slip past the step that causes it. Suppose Drop asked about Cy twice. Today `oldestQuestion()` reads "Disconnect from Cy?" and `answer(true)` answers the first copy, while the second stays queued. The later `drop("Bob")` adds its question behind that copy, so the next `answer(true)` goes to the stale question about Cy. Bob's question is left waiting, and the test would probably fail only at `expectIdle(ann)`, a long way from the real cause.

I want the helper to report its outcome and the test body to decide whether to stop. Returning `::testing::AssertionResult` does that: the caller writes `ASSERT_TRUE(drop("Cy"))`, and the fatal assertion stands in the test body, where it really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later caller could forget the wrapper and nothing would point it out. With a returned result I can mark the helper `[[nodiscard]]`, so a compiler normally warns about a bare call.

The helper also becomes the right place to check the question itself. After the click it requires exactly one pending question, and its text must be "Disconnect from " plus the name and a question mark. With the doubled question about Cy, the new helper fails at the first call with "2 questions wait after Drop on Cy". With no entry Cy and a tree of "Bob", the message is: no entry Cy in the tree "Bob". Exactly one is the correct number here, because the hub has one Bob and one Cy, and each earlier question is answered before the next Drop.

The helper's comment says that nothing has been disconnected while the question is open, yet no check holds Drop to that before the answer. In `DroppingUpdatesBothSides` I therefore check, before the Yes, that Ann's tree is still "Bob Cy" and that her counter still reads "Connections open: 2". Without this, a Drop that disconnected at the click and asked afterwards could look the same as a correct one by the time the existing checks run. I keep the explicit comparison with "Disconnect from Cy?", although the helper now covers it, because it states the wording in the test that is about dropping.

`TwoPeersOfOneNameAreAskedAboutInSlotOrder` lies outside the fixture and answers two questions in a row without checking that either is open. The hub helper does not suit it, since two peers match the name. Whether both questions are queued at the click or the second is asked only after the No is not something this test needs to fix. So before the first answer I require only that some question waits. After the No exactly one must be left: two are asked in all, as the existing comparison of `questions()` requires, and one has been answered.

Between those two answers I also check that the tree still reads "Bob Bob", so that the No is seen to keep slot 1 before the Yes drops slot 2. After the Yes no question may be left. The same check for leftovers follows the answers about Bob in the two hub tests. The existing comparison of `questions()` lists what has been asked, answered or not, so it does not say on its own whether anything still waits.

All existing expectations stay, and the order of clicks and answers does not change, so a correct node passes as before. The new checks read only the tree, the counter and the pending questions, and none of them moves the clock. What has to be pinned down is that a missing entry, a missing question and a surplus question each end the test at the Drop that produced them, with the entry's name in the message.

@@ -26,12 +26,27 @@
         ASSERT_EQ(ann.tree(), "Bob Cy");
         ASSERT_EQ(bob.tree(), "Ann[Cy]");
     }
-    // The user selects an entry and presses Drop.
-    void drop(const std::string& name) {
-        // On return the question is still open and nothing has been disconnected; the caller has
-        // to answer it through the view.
-        ASSERT_TRUE(ann.select(name));
+    // The user selects an entry and presses Drop. The outcome is returned for the test to assert:
+    // a fatal assertion in here would end only this function, and the test would go on to answer a
+    // question that was never asked.
+    [[nodiscard]] ::testing::AssertionResult drop(const std::string& name) {
+        if (!ann.select(name)) {
+            return ::testing::AssertionFailure()
+                   << "no entry " << name << " in the tree \"" << ann.tree() << "\"";
+        }
         ann.node.cmdDrop_Click();
+        // On success the question is still open and nothing has been disconnected; the caller has
+        // to answer it through the view. It must be the only one, or the answer would go to
+        // another question.
+        if (ann.view.pendingQuestions() != 1u) {
+            return ::testing::AssertionFailure()
+                   << ann.view.pendingQuestions() << " questions wait after Drop on " << name;
+        }
+        if (ann.view.oldestQuestion() != "Disconnect from " + name + "?") {
+            return ::testing::AssertionFailure()
+                   << "Drop on " << name << " asked \"" << ann.view.oldestQuestion() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Idle covers the tree, the counter and the controls: sending and dropping are off and the
     // name can be edited again. The rows in lstNodes are left out because they outlive their
@@ -107,8 +122,11 @@
 }
 
 TEST_F(Hub, DroppingUpdatesBothSides) {
-    drop("Cy");
+    ASSERT_TRUE(drop("Cy"));
     ASSERT_EQ(ann.view.oldestQuestion(), "Disconnect from Cy?");
+    // Pressing Drop only asks: Cy stays connected until the Yes.
+    EXPECT_EQ(ann.tree(), "Bob Cy");
+    EXPECT_EQ(ann.counter(), "Connections open: 2");
     ann.view.answer(true);
     // Ann's own side is settled as soon as the question is answered, before any network time
     // passes. Bob and Cy learn of it only through the network, so their trees are checked after
@@ -125,8 +143,9 @@
     expectIdle(cy);
 
     // Dropping the only connection leaves the node as it started.
-    drop("Bob");
+    ASSERT_TRUE(drop("Bob"));
     ann.view.answer(true);
+    EXPECT_EQ(ann.view.pendingQuestions(), 0u);
     expectIdle(ann);
     world.run(SimWorld::handshakeMs);
     expectIdle(bob);
@@ -137,8 +156,10 @@
     const Lines before = ann.texts();
     // The question is no chat line, so the texts taken here must still be the same after the
     // answer, with no line about a drop added.
-    drop("Bob");
+    ASSERT_TRUE(drop("Bob"));
     ann.view.answer(false);
+    // No other peer has this name, so the No leads to no further question.
+    EXPECT_EQ(ann.view.pendingQuestions(), 0u);
     world.run(SimWorld::handshakeMs);
     EXPECT_EQ(ann.texts(), before);
     EXPECT_EQ(ann.tree(), "Bob Cy");
@@ -190,8 +211,14 @@
     ASSERT_EQ(ann.tree(), "Bob Bob");
     ASSERT_TRUE(ann.select("Bob"));
     ann.node.cmdDrop_Click();
+    // Whether the second question is already waiting here does not matter, but one must be.
+    ASSERT_NE(ann.view.pendingQuestions(), 0u);
     ann.view.answer(false);  // not the first
-    ann.view.answer(true);   // the second
+    // The No has kept the first peer, and the question about the second is the one left.
+    ASSERT_EQ(ann.view.pendingQuestions(), 1u);
+    EXPECT_EQ(ann.tree(), "Bob Bob");
+    ann.view.answer(true);  // the second
+    EXPECT_EQ(ann.view.pendingQuestions(), 0u);
     EXPECT_EQ(ann.view.questions(), (Lines{"Disconnect from Bob?", "Disconnect from Bob?"}));
     EXPECT_EQ(ann.state().lstNodes,
               (Lines{"Bob", "10.0.0.2", "1", "yes", "", "10.0.0.3", "2", "yes"}));
